When another computer has changed a contact and the user chooses not to overwrite it, the contact editor comes back with that computer's values, and nothing shows which fields differ from what was just typed. Make those fields stand out, so the user can see what to check or retype.

When `lockForOverwrite` returns false, the user has answered No to overwriting another computer's change. `RUBRICA2` then replaces `values` with the record as `loaded` now holds it and goes round the loop again. `editContact` binds the controls to `values` and has no knowledge of what was in them a moment earlier. The typed text is gone at that point, and the user faces twelve fields with no hint of which ones changed under their hands.

The simplest remedy is to keep a copy of the last confirmed values in `typed` and pass it to `editContact`, which paints the background of each control whose value differs. I compare with the typed text rather than with the record as first loaded, because that covers two cases: a field the other computer changed, and a field where the user's own entry was dropped. A field where both sides hold the same value needs no attention. Another message box would only list names that the user then has to find on screen.

`typed` starts equal to `values`, so the first opening marks nothing, and it is taken again after each confirmation. If the drive check sends the editor back with what was typed, the two are therefore equal and marks from an earlier round disappear. Trailing blanks are ignored through `trimRight`, since padding is no difference to the user. The painting comes right after the notes are bound, when `aControls` holds exactly the twelve controls in table order. The close check paints a failing field red for a while; whether it restores the yellow afterwards still has to be checked, but losing the mark there would do no harm.

Suppose the user types 0612345 in `TELEFONO1` while the other computer stores 0698765, and then answers No. Today the editor shows 0698765 on an ordinary background; with the change it shows the same number on pale yellow. If both had entered 0612345, the field stays plain. A test should pin down both cases, a difference in the notes, and a first opening with no field marked.

@@ -50,9 +50,13 @@
         c->FinishEdit();
 }
 
+// The background of a field whose value is not the one the user typed.
+constexpr tk::Color kNotAsTypedColor = tk::rgb(255, 255, 160);
+
 // Shows the editor on values; true when it was confirmed (values then hold what
-// was typed), false when it was abandoned.
-bool editContact(ContactValues& values, bool isNew) {
+// was typed), false when it was abandoned. The fields where values differ from
+// typed, what the user last confirmed, are painted in kNotAsTypedColor.
+bool editContact(ContactValues& values, const ContactValues& typed, bool isNew) {
     TDialog dlg("RUBRICA2");
     dlg.SetText(isNew ? "Aggiungi" : "Modifica");
     const Block modified = [&dlg] { dlg.lModify = true; };
@@ -70,6 +74,13 @@
     notes.change = modified;
     notes.varName = kContactControls[kNotes].name;
     TMultiGet::Redefine(112, bindVar(values[kNotes]), dlg, notes);
+    // So far aControls holds the twelve controls, in the order of kContactControls.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (trimRight(values[i]) == trimRight(typed[i]))
+            continue;
+        TWindow* c = dlg.aControls[i];
+        c->SetColor(c->nClrText(), kNotAsTypedColor);
+    }
     ui::bindConfirmCancel(dlg);
     TButton::Redefine(
         203,
@@ -142,9 +153,11 @@
         loaded.emplace(contactFieldNames());
     }
     ContactValues values = isNew ? blankContact() : currentContact();
+    ContactValues typed = values;
     for (;;) {
-        if (!editContact(values, isNew))
+        if (!editContact(values, typed, isNew))
             return;
+        typed = values;
         // A drive that cannot take the write shows its message and the editor
         // comes back with what was typed.
         const std::string drive = platform::currentDrive();
@@ -154,7 +167,8 @@
             data::DBAPP();
         } else {
             if (!lockForOverwrite(*loaded)) {
-                // Not over the other computer's change: the editor shows it.
+                // Not over the other computer's change: the editor shows it and
+                // marks the fields where it differs from what was typed.
                 values = contactFrom([&loaded](const char* field) { return loaded->value(field); });
                 continue;
             }
